When a check in the main screen picture tests fails, the output often hides the cause. Checks made per button or per plate do not all say which one failed, and a picture mismatch gives no reason. Two missing pictures even count as the same. Credits that are refused, or a first bet or lines click that does not take, go unnoticed until a later check fails or the test passes anyway. A missing configuration folder ends the program silently. Failures should name the control, say what is wrong and stop the test at the first cause.

These tests check the same few properties over and over, for five bet buttons, five lines buttons and ten plates. A failure is therefore only useful if it says which item failed and how. The present code does this in some places. The picture check in the bet loop carries "bet button %1", but the colour comparison and the `isEnabled()` check right after it carry nothing. In `buttonsAtStart` no check inside the loop names its button at all.

Take the start screen with lines button 1 wrongly red. `QCOMPARE` reports an actual "red" and an expected "yellow", and I have to work out from the ternary that only `i == 1` expects yellow. If a bet button turned yellow instead, the output would be only that the `samePicture` check returned false, with no way to tell which of the five it was. With the new lines the two compared strings are "lines button 1: red" and "lines button 1: yellow", so the output identifies the control by itself.

I do that with a template string per item, such as "bet button %1: %2", where the index is filled in first and the finding later through `arg`. Concatenating with `+` would read about as well. However, if the build turns on Qt's string builder, `+` yields an expression type that `QCOMPARE` probably cannot print or compare. `arg` always returns a `QString`, so the comparison stays an ordinary one between strings.

The picture check has a deeper weakness. `samePicture` reduces everything to a bool, so a failure says that something differs but not what. A wrong size, a wrong pixel and a missing picture all look alike. It also compares `a.toImage() == b.toImage()`, and two null images compare equal, so a button without a picture would match an expected picture that failed to load. The colour checks would catch that a moment later, but with a misleading message.

I replace it with `difference`, which returns an empty string when the pictures match and a reason otherwise. The verdict still comes from the same `QImage` comparison, so nothing that differs today can pass tomorrow. The size comparison and the pixel scan run only after that comparison has failed, and they only explain it. The one stricter point is that a null picture on either side is now a failure in its own right.

`QImage` equality also depends on the image format, so it can fail even though every `pixel()` call returns the same value. If the scan finds no differing pixel, `difference` must not return an empty string, because that would turn a failed comparison into a pass. It therefore ends with the statement that the same pixels are held in another format.

The colour helpers have a related gap. `buttonColour` samples a pixel even from a null pixmap, where the image is 0 by 0 and no coordinate is valid, so the result means nothing. It now returns "no picture" first. `plateColour` receives a bare `QRgb`, so it cannot know whether the sampled point was on the screen. It now takes the image and the point, and answers "outside the screen" when `valid()` says no.

Both helpers print an unexpected colour with `arg(c, 8, 16)`, which pads with spaces. A fully transparent pixel, value 0, comes out as "other" followed by a run of blanks and a single 0. With `colourCode` it becomes "other 00000000", which is recognisable as alpha, red, green and blue. `difference` uses the same function, so all messages write colours the same way.

The set-up steps need attention too. The `Screen` constructor ignores the result of `addCredits`, although the session refuses credits when its store cannot keep them or the balance cannot hold them. The result now goes into a local variable before the check. Depending on the Qt version, the arguments of `QVERIFY2` may be evaluated in any order, and the message must describe the machine after the attempt.

For these messages I add `state()`, which gives the phase, the balance, the lines and the bet, and the credits still to be counted up, with the store problem when money cannot move. Those are the figures that decide whether a bet click can start a game. The phase goes through `QDebug` because it is declared with `Q_ENUM`, so its name is printed without a table that would need maintenance here.

A failed `QVERIFY` inside a helper returns only from that helper. In `betButtonMarksTheChoice`, if `g.bet(before)` fails, `g.bet(index)` still runs on a machine in an unknown phase and adds a second failure that is only a consequence. I guard each step with `QTest::currentTestFailed()`, so the first cause is also the last line of output. The other two tests get the same guard after constructing `Screen`.

The lines test has a quieter hole, since nothing checks that the first click worked. In the row "the same again" both clicks go to button 5, so a first click that does nothing is masked by the second, and the row passes without testing a repeated choice. I check between the clicks that the button at `before` no longer accepts clicks. The loop below already expects exactly that of the chosen button, so it should hold here as well, including for a button that was already chosen.

For the plates, the position and size comparisons stay as they are on `QPointF` and `QSizeF`, and the message adds the actual and expected numbers. I do not compare formatted text there, because formatting a `qreal` rounds it and could hide a small deviation. The visibility message says whether the plate is hidden or shown, which is the wrong state whenever that message appears.

Finally, `main` returns 1 without a word when the configuration folder is invalid, which looks like a crash or a failed test with lost output. It now logs a critical message with `QDir::tempPath()`, where `QTemporaryDir` places its folder by default. The folder's own path is of no use there, since it was never made. The exit code stays 1. For the rest, the tests themselves are the check: each row has to pass as before, and breaking one expected colour by hand is enough to confirm that the output names the button.

@@ -5,6 +5,8 @@
 #include "ui/stage/stageitems.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QTest>
@@ -16,19 +18,44 @@
 // The shared main window, with credits to play.
 struct Screen : Game
 {
-    Screen() { session().addCredits(100000); }
+    Screen()
+    {
+        const bool added = session().addCredits(100000);
+        QVERIFY2(added, qPrintable(QStringLiteral("no credits added: %1").arg(state())));
+    }
+
+    // What the machine stands at, for the message of a failed check.
+    QString state()
+    {
+        const MachineState &machine = session().machine();
+        QString phase;
+        QDebug(&phase).nospace() << machine.phase();
+        QString text = QStringLiteral("%1, balance %2, %3 lines at %4, %5 still to count up")
+                           .arg(phase)
+                           .arg(machine.balance())
+                           .arg(machine.values().linesPlayed)
+                           .arg(machine.values().betPerLine)
+                           .arg(machine.countUpRemaining());
+        if (!session().canMoveMoney())
+            text += QStringLiteral(", store problem: %1").arg(session().storeProblem());
+        return text;
+    }
 
     // A bet click that starts a game, played to its end with no win.
     void bet(int index)
     {
         script(Outcome::NoWin);
         clickBet(index);
-        QVERIFY(session().spinning());
+        QVERIFY2(session().spinning(),
+                 qPrintable(QStringLiteral("bet button %1 started no game: %2").arg(index).arg(state())));
         spin();
-        QVERIFY(!session().spinning());
+        QVERIFY2(!session().spinning(),
+                 qPrintable(QStringLiteral("after bet button %1 the reels kept turning: %2").arg(index).arg(state())));
         endPause();
-        QVERIFY(session().machine().readyToPlay());
-        QCOMPARE(session().machine().countUpRemaining(), 0);
+        QVERIFY2(session().machine().readyToPlay(),
+                 qPrintable(QStringLiteral("after bet button %1 the game did not end: %2").arg(index).arg(state())));
+        QVERIFY2(session().machine().countUpRemaining() == 0,
+                 qPrintable(QStringLiteral("after bet button %1 a win is counted up: %2").arg(index).arg(state())));
     }
 
     // The whole screen as the player sees it.
@@ -43,31 +70,67 @@
     }
 };
 
+// A colour as eight hex digits: alpha, red, green, blue.
+QString colourCode(QRgb c)
+{
+    return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
 // The face of a button picture below its highlight: red when not chosen, yellow when chosen.
 QString buttonColour(const QPixmap &picture)
 {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
     const QImage image = picture.toImage();
     const QRgb c = image.pixel(image.width() * 6 / 80, image.height() * 30 / 50);
     if (qRed(c) > 180 && qGreen(c) > 140 && qBlue(c) < 80)
         return QStringLiteral("yellow");
     if (qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60)
         return QStringLiteral("red");
-    return QStringLiteral("other %1").arg(c, 8, 16);
+    return QStringLiteral("other %1").arg(colourCode(c));
 }
 
 // A line plate's face beside its number: blue for line 8, green for the others.
-QString plateColour(QRgb c)
-{
+QString plateColour(const QImage &screen, const QPoint &at)
+{
+    if (!screen.valid(at))
+        return QStringLiteral("outside the screen");
+    const QRgb c = screen.pixel(at);
     if (qBlue(c) > 150 && qRed(c) < 100)
         return QStringLiteral("blue");
     if (qGreen(c) > 120 && qRed(c) < 100 && qBlue(c) < 80)
         return QStringLiteral("green");
-    return QStringLiteral("other %1").arg(c, 8, 16);
-}
-
-bool samePicture(const QPixmap &a, const QPixmap &b)
-{
-    return a.toImage() == b.toImage();
+    return QStringLiteral("other %1").arg(colourCode(c));
+}
+
+// How the picture shown differs from the one wanted, for the message of a failed check;
+// empty when they are the same. A missing picture is the same as none.
+QString difference(const QPixmap &shown, const QPixmap &wanted)
+{
+    if (shown.isNull())
+        return QStringLiteral("shows no picture");
+    if (wanted.isNull())
+        return QStringLiteral("the picture it should show is missing");
+    const QImage a = shown.toImage();
+    const QImage b = wanted.toImage();
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("shows a picture of %1 x %2 instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("shows %1 instead of %2 at %3, %4")
+                    .arg(colourCode(a.pixel(x, y)), colourCode(b.pixel(x, y)))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QStringLiteral("shows the same pixels in another format");
 }
 
 } // namespace
@@ -88,12 +151,18 @@
 void TestMainScreenPictures::buttonsAtStart()
 {
     Screen g;
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 1; i <= 5; ++i) {
-        QVERIFY(samePicture(g.s().betButtons[i]->picture(), g.s().betPictures[i]));
-        QCOMPARE(buttonColour(g.s().betButtons[i]->picture()), QStringLiteral("red"));
-        QCOMPARE(buttonColour(g.s().lineButtons[i]->picture()),
-                 i == 1 ? QStringLiteral("yellow") : QStringLiteral("red"));
-        QCOMPARE(g.s().lineButtons[i]->isEnabled(), i != 1);
+        const QString bet = QStringLiteral("bet button %1: %2").arg(i);
+        const QString wrong = difference(g.s().betButtons[i]->picture(), g.s().betPictures[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(bet.arg(wrong)));
+        QCOMPARE(bet.arg(buttonColour(g.s().betButtons[i]->picture())), bet.arg(QStringLiteral("red")));
+        const QString lines = QStringLiteral("lines button %1: %2").arg(i);
+        QCOMPARE(lines.arg(buttonColour(g.s().lineButtons[i]->picture())),
+                 lines.arg(i == 1 ? QStringLiteral("yellow") : QStringLiteral("red")));
+        QVERIFY2(g.s().lineButtons[i]->isEnabled() == (i != 1),
+                 qPrintable(lines.arg(i == 1 ? QStringLiteral("takes clicks") : QStringLiteral("ignores clicks"))));
     }
     QCOMPARE(g.session().machine().values().betPerLine, int(1));
     QCOMPARE(g.session().machine().values().linesPlayed, int(1));
@@ -120,19 +189,23 @@
     QFETCH(int, index);
     QFETCH(int, bet);
     Screen g;
-    g.bet(before);
-    g.bet(index);
+    if (!QTest::currentTestFailed())
+        g.bet(before);
+    if (!QTest::currentTestFailed())
+        g.bet(index);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(g.session().machine().values().betPerLine, int(bet));
     QCOMPARE(g.s().stakeValue->text(), QString::number(bet)); // one line played
     for (int i = 1; i <= 5; ++i) {
+        const QString which = QStringLiteral("bet button %1: %2").arg(i);
         const QPixmap shown = g.s().betButtons[i]->picture();
         const bool chosen = i == index;
-        QVERIFY2(samePicture(shown, chosen ? g.s().betSelectedPictures[i] : g.s().betPictures[i]),
-                 qPrintable(QStringLiteral("bet button %1").arg(i)));
-        QCOMPARE(buttonColour(shown), chosen ? QStringLiteral("yellow") : QStringLiteral("red"));
-        QVERIFY(g.s().betButtons[i]->isEnabled());
+        const QString wrong = difference(shown, chosen ? g.s().betSelectedPictures[i] : g.s().betPictures[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(which.arg(wrong)));
+        QCOMPARE(which.arg(buttonColour(shown)),
+                 which.arg(chosen ? QStringLiteral("yellow") : QStringLiteral("red")));
+        QVERIFY2(g.s().betButtons[i]->isEnabled(), qPrintable(which.arg(QStringLiteral("ignores clicks"))));
     }
 }
 
@@ -158,17 +231,24 @@
     QFETCH(int, index);
     QFETCH(int, lines);
     Screen g;
+    if (QTest::currentTestFailed())
+        return;
     g.clickLines(before);
+    QVERIFY2(!g.s().lineButtons[before]->isEnabled(),
+             qPrintable(QStringLiteral("lines button %1 did not become the choice: %2").arg(before).arg(g.state())));
     g.clickLines(index);
     QCOMPARE(g.session().machine().values().linesPlayed, int(lines));
-    QVERIFY(!g.session().spinning());
+    QVERIFY2(!g.session().spinning(), qPrintable(QStringLiteral("a game started: %1").arg(g.state())));
     for (int i = 1; i <= 5; ++i) {
+        const QString which = QStringLiteral("lines button %1: %2").arg(i);
         const QPixmap shown = g.s().lineButtons[i]->picture();
         const bool chosen = i == index;
-        QVERIFY2(samePicture(shown, chosen ? g.s().lineSelectedPictures[i] : g.s().linePictures[i]),
-                 qPrintable(QStringLiteral("lines button %1").arg(i)));
-        QCOMPARE(buttonColour(shown), chosen ? QStringLiteral("yellow") : QStringLiteral("red"));
-        QCOMPARE(g.s().lineButtons[i]->isEnabled(), !chosen);
+        const QString wrong = difference(shown, chosen ? g.s().lineSelectedPictures[i] : g.s().linePictures[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(which.arg(wrong)));
+        QCOMPARE(which.arg(buttonColour(shown)),
+                 which.arg(chosen ? QStringLiteral("yellow") : QStringLiteral("red")));
+        QVERIFY2(g.s().lineButtons[i]->isEnabled() == !chosen,
+                 qPrintable(which.arg(chosen ? QStringLiteral("takes clicks") : QStringLiteral("ignores clicks"))));
     }
 
     // Where each line's plate stands in the playing area, and which screen image shows it.
@@ -179,16 +259,25 @@
     const QPoint area = g.s().layout().playingArea.topLeft();
     for (int line = 1; line <= 10; ++line) {
         const ImageItem *plate = g.s().linePlates[images[std::size_t(line)]];
-        const QString which = QStringLiteral("plate of line %1").arg(line);
+        const QString which = QStringLiteral("plate of line %1: %2").arg(line);
         const bool played = line <= lines;
-        QVERIFY2(plate->isVisible() == played, qPrintable(which));
-        QCOMPARE(plate->pos(), QPointF(places[line]));
+        QVERIFY2(plate->isVisible() == played,
+                 qPrintable(which.arg(played ? QStringLiteral("hidden") : QStringLiteral("shown"))));
+        const QString place = QStringLiteral("at %1, %2 instead of %3, %4")
+                                  .arg(plate->x())
+                                  .arg(plate->y())
+                                  .arg(places[line].x())
+                                  .arg(places[line].y());
+        QVERIFY2(plate->pos() == QPointF(places[line]), qPrintable(which.arg(place)));
         if (!played)
             continue;
-        QVERIFY2(samePicture(plate->picture(), g.s().platePictures[line]), qPrintable(which));
-        QCOMPARE(plate->boundingRect().size(), QSizeF(35, 42));
-        const QRgb face = screen.pixel(area + places[line] + QPoint(3, 33));
-        QCOMPARE(plateColour(face), line == 8 ? QStringLiteral("blue") : QStringLiteral("green"));
+        const QString wrong = difference(plate->picture(), g.s().platePictures[line]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(which.arg(wrong)));
+        const QSizeF size = plate->boundingRect().size();
+        const QString extent = QStringLiteral("%1 x %2 instead of 35 x 42").arg(size.width()).arg(size.height());
+        QVERIFY2(size == QSizeF(35, 42), qPrintable(which.arg(extent)));
+        QCOMPARE(which.arg(plateColour(screen, area + places[line] + QPoint(3, 33))),
+                 which.arg(line == 8 ? QStringLiteral("blue") : QStringLiteral("green")));
     }
 }
 
@@ -196,8 +285,10 @@
 {
     // The stored meters of these games go to a folder of their own.
     TestConfigFolder config;
-    if (!config.isValid())
+    if (!config.isValid()) {
+        qCritical("no configuration folder for the test could be made in %s", qPrintable(QDir::tempPath()));
         return 1;
+    }
     QApplication app(argc, argv);
     TestMainScreenPictures test;
     return QTest::qExec(&test, argc, argv);
